The label tests in AnnotationTest keep writing out the same short-axis set-up by hand, although the fixture has a helper for it. That helper only knows the x axis, so the y-axis variant is spelled out as well. Several tests also take the first logged text position without checking that there is one, so a library that places no label would give undefined behaviour instead of a readable failure. Please give the short axis and the text-position look-up one home each in the fixture. Every existing expectation must stay as strict as it is.

The fixture already has shortXAxis, which places an x axis with AXIPOS, scales it with AXISCA into 4 intervals over 80 units and starts a fresh log. Only some of the tests use it. CrowdedLabelsShrinkWhenAsked, FirstLabelSkipsLeadingBlanksAndTextsRepeat, LeadingBlankTextsAddToTheFirstLabel, ExtremeAttributesAndArgumentsAreHarmless and ShiftAndAngleMoveTheLabels write the same AXIPOS and AXISCA pair with the same numbers. A reader has to compare five argument lists to learn that it is the same axis each time.

The reason the helper is not enough everywhere is its fixed axis number. NullLabelArraysDrawNothing and LabelsAtEveryTickThatHasRoom also need the y axis with the same start, length and scaling, so they call AXIPOS and AXISCA with a final argument of 2 and then startLog. These are the three statements of the helper with one number changed. Making the axis an argument covers both uses, and shortAxis is then a more honest name than shortXAxis.

I rename the helper instead of keeping shortXAxis beside a second function for y. The fixture class is local to this test source, so no other code depends on the name. A default argument for x would save a few characters, but shortAxis(1) next to shortAxis(2) matches the way the library itself takes its axis numbers, and it reads clearly where both axes are set up in a row.

One difference needs a look: shortAxis ends with startLog, while the tests that write the pair by hand do not start the log at that point. In each of them a call to attributes, or an AXIATT followed by startLog, comes next. The log is therefore cleared again before the call under test. An additional clear between set-up steps hides nothing that a test reads, because none of these tests looks at errors() or calls() between placing the axis and setting the attributes.

ExtremeAttributesAndArgumentsAreHarmless also bypasses attributes. It calls AXIATT(0, 0.0f, most, 0, 0.0f, 0.0f, 2, 2, 0, 1) and then startLog, which is exactly what attributes(most, 0, 0.0f, 0.0f, 0) does. The second call, with 1 for the first label and most for the labels left out, becomes attributes(1, most, 0.0f, 0.0f, 0) in the same way. That leaves the extreme value as the thing that stands out. The arguments that attributes fixes are the documented AXIATT defaults, so I say that in a comment above it.

The second repetition is the look-up of a text position. The tests write callsOf("kernelSetTextPosition")[0] and compare it with a string that begins with the same operation name. Besides the noise, there is a real weakness: callsOf returns a vector, and index 0 of an empty vector is undefined behaviour. If a fault in the library made AXISTR place no text at all, the two crowded-label tests, FirstLabelSkipsLeadingBlanksAndTextsRepeat and ShiftAndAngleMoveTheLabels could crash the test program instead of reporting a failed comparison.

The other tests show that the risk is known. NumbersAndCaptionAtAGivenCoordinate and the y-axis half of LabelsAtEveryTickThatHasRoom store the vector and assert its size before they index it. Adding such an assertion to every other test would be the smallest fix, but it would add still more repeated lines. A fixture function textPosition(index) that checks the bound itself gives the same protection once, and it lets the expected value be only the coordinates.

textPosition takes the matching log lines from callsOf, returns "none" when the index is past the last one, and otherwise returns what follows the first blank. No information is lost in dropping the operation name, because callsOf has already matched it at the start of the line. The comparison still covers the entire rest of the line, so an extra or different number fails as before. The word "none" can never equal an expected pair of coordinates, so a missing position always fails the check.

For CrowdedLabelsAreLeftOutAutomatically, the log line that satisfies the test today is "kernelSetTextPosition 75 80", compared in full. With textPosition(0) the result is "75 80", compared with "75 80". If the log held no such line, the present expression would read past the end of an empty vector. The new one yields "none", and the failure message shows "none" against "75 80".

For the y axis, take LabelsAtEveryTickThatHasRoom. At present it calls AXIPOS(1, 100.0f, 100.0f, 80.0f, 2), AXISCA(3, 4, 0.0f, 4.0f, 2) and startLog. shortAxis(2) makes the same three calls with the same values in the same order. The following AXLSTR is still expected to place its first two labels at "-20 100" and "-20 120", which is 20 units apart as the tick spacing requires.

The two existing size assertions, at least 3 positions for the numbers and at least 5 for the y-axis labels, check more than safe indexing: they also require that enough texts are placed. I keep both as ASSERT_GE on the size of callsOf("kernelSetTextPosition"), ahead of the textPosition comparisons. Folding them into the helper would loosen those tests. NumbersAndCaptionAtAGivenCoordinate keeps its own axis set-up, because its axis is 40 units long with 2 intervals up to 2000 and is not the short axis.

No new test is needed, since the library's behaviour is not in question and the same values stay pinned. What matters is that every expected text list, position, angle and size in these places keeps its value, and that the file still compiles with the helper renamed at each of its uses. I leave the kernelMovePen and kernelSetCharAngle look-ups as they are. They appear only once or twice here and check different operations, so a more general accessor would gain little.

@@ -17,17 +17,26 @@
 
 class AnnotationTest : public PlotLibraryTest {
 protected:
-    // An x axis of 4 intervals of 20 units from (100, 100).
-    static void shortXAxis()
+    // Axis 1 (x) or 2 (y) with 4 intervals of 20 units from (100, 100), and a fresh log.
+    static void shortAxis(int axis)
     {
-        AXIPOS(1, 100.0f, 100.0f, 80.0f, 1);
-        AXISCA(3, 4, 0.0f, 4.0f, 1);
+        AXIPOS(1, 100.0f, 100.0f, 80.0f, axis);
+        AXISCA(3, 4, 0.0f, 4.0f, axis);
         startLog();
     }
+    // Attributes of the x axis, those not named here at their defaults, and a fresh log.
     static void attributes(int a3, int a4, float a5, float a6, int a9)
     {
         AXIATT(0, 0.0f, a3, a4, a5, a6, 2, 2, a9, 1);
         startLog();
+    }
+    // The coordinates "x y" of text position number `index` (from 0) in the log; "none" when
+    // fewer were set.
+    static std::string textPosition(size_t index)
+    {
+        const Lines positions = callsOf("kernelSetTextPosition");
+        if (index >= positions.size()) return "none";
+        return positions[index].substr(positions[index].find(' ') + 1);
     }
 };
 
@@ -111,17 +120,16 @@
 
 TEST_F(AnnotationTest, CrowdedLabelsAreLeftOutAutomatically)
 {
-    shortXAxis();
+    shortAxis(1);
     const char labels[] = "AlphaBeta GammaDeltaOmega";
     AXISTR(labels, 5, 5, 1, 1);
     EXPECT_EQ(drawnTexts(calls()), (Lines{"Alpha", "Delta"}));  // every third tick
-    EXPECT_EQ(callsOf("kernelSetTextPosition")[0], "kernelSetTextPosition 75 80");
+    EXPECT_EQ(textPosition(0), "75 80");
 }
 
 TEST_F(AnnotationTest, CrowdedLabelsShrinkWhenAsked)
 {
-    AXIPOS(1, 100.0f, 100.0f, 80.0f, 1);
-    AXISCA(3, 4, 0.0f, 4.0f, 1);
+    shortAxis(1);
     attributes(1, 0, 0.0f, 0.0f, 1);
     const char labels[] = "AlphaBeta GammaDeltaOmega";
     AXISTR(labels, 5, 5, 1, 1);
@@ -132,17 +140,16 @@
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0], "kernelSetCharSize 4 4");
     EXPECT_EQ(sizes[1], "kernelSetCharSize 10 10");
-    EXPECT_EQ(callsOf("kernelSetTextPosition")[0], "kernelSetTextPosition 90 80");
+    EXPECT_EQ(textPosition(0), "90 80");
 }
 
 TEST_F(AnnotationTest, FirstLabelSkipsLeadingBlanksAndTextsRepeat)
 {
-    AXIPOS(1, 100.0f, 100.0f, 80.0f, 1);
-    AXISCA(3, 4, 0.0f, 4.0f, 1);
+    shortAxis(1);
     attributes(2, 0, 0.0f, 0.0f, 0);
     AXISTR("A   C D ", 2, 4, 1, 1);
     EXPECT_EQ(drawnTexts(calls()), (Lines{"C", "D", "A"}));
-    EXPECT_EQ(callsOf("kernelSetTextPosition")[0], "kernelSetTextPosition 135 80");
+    EXPECT_EQ(textPosition(0), "135 80");
     // Nothing without a side or without labels.
     startLog();
     AXISTR("A   C D ", 2, 4, 0, 1);
@@ -168,8 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.labels) + " a3 " + std::to_string(c.a3));
-        AXIPOS(1, 100.0f, 100.0f, 80.0f, 1);
-        AXISCA(3, 4, 0.0f, 4.0f, 1);
+        shortAxis(1);
         attributes(c.a3, 0, 0.0f, 0.0f, 0);
         AXISTR(c.labels, 2, 4, 1, 1);
         EXPECT_EQ(drawnTexts(calls()), c.drawn);
@@ -183,14 +189,11 @@
 TEST_F(AnnotationTest, ExtremeAttributesAndArgumentsAreHarmless)
 {
     const int most = std::numeric_limits<int>::max();
-    AXIPOS(1, 100.0f, 100.0f, 80.0f, 1);
-    AXISCA(3, 4, 0.0f, 4.0f, 1);
-    AXIATT(0, 0.0f, most, 0, 0.0f, 0.0f, 2, 2, 0, 1);
-    startLog();
+    shortAxis(1);
+    attributes(most, 0, 0.0f, 0.0f, 0);
     AXISTR("AB", 2, 1, 1, 1);  // first label beyond every tick
     EXPECT_TRUE(drawnTexts(calls()).empty());
-    AXIATT(0, 0.0f, 1, most, 0.0f, 0.0f, 2, 2, 0, 1);
-    startLog();
+    attributes(1, most, 0.0f, 0.0f, 0);
     AXISTR("ABCD", 2, 2, 1, 1);  // only the first label fits
     EXPECT_EQ(drawnTexts(calls()), (Lines{"AB"}));
     startLog();
@@ -217,10 +220,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        shortXAxis();
-        AXIPOS(1, 100.0f, 100.0f, 80.0f, 2);
-        AXISCA(3, 4, 0.0f, 4.0f, 2);
-        startLog();
+        shortAxis(1);
+        shortAxis(2);
         c.run();
         EXPECT_TRUE(drawnTexts(calls()).empty());
         EXPECT_TRUE(errors().empty());
@@ -237,26 +238,24 @@
     AXIATT(1, 50.0f, 1, -1, 0.0f, 0.0f, 2, 2, 0, 1);
     startLog();
     AXIDRA(1, 1, 1);
-    const Lines positions = callsOf("kernelSetTextPosition");
-    ASSERT_GE(positions.size(), 3u);
-    EXPECT_EQ(positions[0], "kernelSetTextPosition 95 40");  // hanging from y = 50
+    ASSERT_GE(callsOf("kernelSetTextPosition").size(), 3u);
+    EXPECT_EQ(textPosition(0), "95 40");  // hanging from y = 50
     EXPECT_EQ(callsOf("kernelMovePen").back(), "kernelMovePen 70 20");
 }
 
 TEST_F(AnnotationTest, ShiftAndAngleMoveTheLabels)
 {
-    AXIPOS(1, 100.0f, 100.0f, 80.0f, 1);
-    AXISCA(3, 4, 0.0f, 4.0f, 1);
+    shortAxis(1);
     attributes(1, 0, 0.5f, 0.0f, 0);
     AXISTR("AB", 2, 1, 1, 1);
     // Half a tick spacing along the axis.
-    EXPECT_EQ(callsOf("kernelSetTextPosition")[0], "kernelSetTextPosition 100 80");
+    EXPECT_EQ(textPosition(0), "100 80");
     attributes(1, 0, 0.0f, 90.0f, 0);
     AXISTR("AB", 2, 1, 1, 1);
     // Turned upright: one character height to the right of the anchor, centred on it along
     // the turned baseline.
     EXPECT_EQ(callsOf("kernelSetCharAngle")[0], "kernelSetCharAngle 90");
-    EXPECT_EQ(callsOf("kernelSetTextPosition")[0], "kernelSetTextPosition 110 80");
+    EXPECT_EQ(textPosition(0), "110 80");
 }
 
 TEST_F(AnnotationTest, AttributesAreCheckedStoredAndEnquired)
@@ -277,20 +276,17 @@
 
 TEST_F(AnnotationTest, LabelsAtEveryTickThatHasRoom)
 {
-    shortXAxis();
+    shortAxis(1);
     AXLSTR("AlphaB    ", 5, 2, 30.0f, -1);
     // 50 units wide against 20 between ticks: every third tick, texts used again in turn.
     EXPECT_EQ(drawnTexts(calls()), (Lines{"Alpha", "B"}));
-    EXPECT_EQ(callsOf("kernelSetTextPosition")[0], "kernelSetTextPosition 75 20");
-    EXPECT_EQ(callsOf("kernelSetTextPosition")[1], "kernelSetTextPosition 155 20");
-    AXIPOS(1, 100.0f, 100.0f, 80.0f, 2);
-    AXISCA(3, 4, 0.0f, 4.0f, 2);
-    startLog();
+    EXPECT_EQ(textPosition(0), "75 20");
+    EXPECT_EQ(textPosition(1), "155 20");
+    shortAxis(2);
     AXLSTR("AlphaB    ", 5, 2, 30.0f, -2);
-    const Lines positions = callsOf("kernelSetTextPosition");
-    ASSERT_GE(positions.size(), 5u);
-    EXPECT_EQ(positions[0], "kernelSetTextPosition -20 100");  // ends at the position
-    EXPECT_EQ(positions[1], "kernelSetTextPosition -20 120");
+    ASSERT_GE(callsOf("kernelSetTextPosition").size(), 5u);
+    EXPECT_EQ(textPosition(0), "-20 100");  // ends at the position
+    EXPECT_EQ(textPosition(1), "-20 120");
 }
 
 TEST_F(AnnotationTest, EnquiriesOfPositionAndScaling)
